The gallery's studio controls depend on hosts that are not their own. Without `gallery-playback`, the skeleton options, range graph, configuration editor and diagrams stay unbound. With it but without `gallery-options` or a range host, binding dereferences null. The hand diagrams also need the body diagram's host. A gallery page should be able to hold any subset of these controls, with the range graph needing both its views.

`BindStudioControls` uses `gallery-playback` as a stand-in for the whole studio part of the page. If that element is missing, the function returns before it reaches the options, the range graph and the call to `BindStudioEditor`. If it is present, the code assumes that `gallery-options`, `gallery-range-front` and `gallery-range-side` are there too, and dereferences the result of `Q` directly. `BindStudioEditor` repeats the pattern on a smaller scale: it returns when `gallery-diagram-body` is missing, so a page with just a hand diagram gets none. The comment on `BindStudioEditor` in the class says that the editor and the diagrams are bound when the document has their hosts, and the present conditions do not keep that promise.

Take a page that holds `gallery-config` and no `gallery-playback`. Today the first lookup gives null, the function returns, and the editor's host stays empty. With a condition per control, the playback, options and graph blocks are skipped, `BindStudioEditor` still runs, and the editor is built. Now take a page with `gallery-playback` but no `gallery-options`. Today `*root.Q("gallery-options")` dereferences a null pointer; afterwards the playback bar is bound at 0.35 and the options block is passed over.

I could throw an error that names the missing element instead, but that would still force every gallery page to carry the full set. The separate null check that already surrounds `gallery-config` points the other way, towards a condition per control. The range graph is the one control with two hosts, because the `RangeGraphControl` constructor takes a front and a side element by reference. It therefore needs both, and a page with one view gets no graph.

The order matters for `profile_.shape`. The graph takes `profile_` as its source and the configuration editor receives it through `SetSubjects`, so the chain lengths must be set even when there is no graph. I keep that assignment outside the graph's condition and ahead of both users. The diagram check stays in front of `DiagramAnchorTables::Load`, because a page without any diagram host should not read the anchor file or risk its error message. It now returns when the body host and both hand hosts are missing. The code that builds the diagrams probably looks up each host separately already, which still has to be checked, as does whether teardown accepts controls that were never created.

On a page that has all the hosts, the same calls run in the same order. A test should pin that down, and then cover three reduced pages: the configuration editor without the playback bar, the playback bar without the options, and a single hand diagram without the body. One more case with just the front range host should confirm that no graph is built and that nothing crashes.

@@ -99,18 +99,27 @@
 
 void UiGalleryView::BindStudioControls() {
   engine::VisualElement& root = panel_->visualTree();
-  if (root.Q("gallery-playback") == nullptr) return;
-  playbackBar_ = std::make_unique<ui::PlaybackBar>(root);
-  playbackBar_->SetPosition(0.35f);
-  optionsView_ = std::make_unique<ui::SkeletonOptionsView>();
-  optionsView_->Build(*root.Q("gallery-options"), SkeletonOptions(), *bindingOwner_);
-  ui::SkeletonOptionsView::JointMap joints;
-  for (const std::int32_t type : {1, 2, 4, 5, 7}) joints[type] = {JointMapEntry{}};
-  optionsView_->UpdateSections(&joints);
+  // Each control depends on its own hosts alone: a page may hold any of them.
+  if (root.Q("gallery-playback") != nullptr) {
+    playbackBar_ = std::make_unique<ui::PlaybackBar>(root);
+    playbackBar_->SetPosition(0.35f);
+  }
+  if (engine::VisualElement* options = root.Q("gallery-options")) {
+    optionsView_ = std::make_unique<ui::SkeletonOptionsView>();
+    optionsView_->Build(*options, SkeletonOptions(), *bindingOwner_);
+    ui::SkeletonOptionsView::JointMap joints;
+    for (const std::int32_t type : {1, 2, 4, 5, 7}) joints[type] = {JointMapEntry{}};
+    optionsView_->UpdateSections(&joints);
+  }
+  // The range graph and the configuration editor both take the profile: set with or without a graph.
   profile_.shape = std::make_shared<GalleryChainLengths>();
-  rangeGraph_ = std::make_unique<ui::RangeGraphControl>(*root.Q("gallery-range-front"), *root.Q("gallery-range-side"));
-  rangeGraph_->SetSource(&profile_);
-  StartCoroutine(rangeGraph_->CreateRoutine());
+  engine::VisualElement* front = root.Q("gallery-range-front");
+  engine::VisualElement* side = root.Q("gallery-range-side");
+  if (front != nullptr && side != nullptr) {
+    rangeGraph_ = std::make_unique<ui::RangeGraphControl>(*front, *side);
+    rangeGraph_->SetSource(&profile_);
+    StartCoroutine(rangeGraph_->CreateRoutine());
+  }
   BindStudioEditor();
 }
 
@@ -124,7 +133,11 @@
     configEditor_->SetSubjects(&profile_, nullptr, false, false);
     configEditor_->SetActive(true);
   }
-  if (root.Q("gallery-diagram-body") == nullptr) return;
+  // The anchors are read only for a page that shows a diagram, whichever of the three it is.
+  if (root.Q("gallery-diagram-body") == nullptr && root.Q("gallery-diagram-hand-1") == nullptr &&
+      root.Q("gallery-diagram-hand-2") == nullptr) {
+    return;
+  }
   std::string error;
   const auto tables =
       DiagramAnchorTables::Load(engine::Resources::Folder() / DiagramAnchorTables::kDataFile, error);
